On 64-bit ARM the lexer does its byte classification with plain loops over sixteen bytes, because SSE2 is the only vector instruction set it knows. Those processors have sixteen-byte vectors as well, so little-endian AArch64 builds should get a vector path of their own. The searches for the end of a comment or string and the classification of a full 64-byte window should not pay for more mask extractions than they need, since such extractions are dearer on ARM. Tokens, positions and errors must stay the same on every target, and builds without either instruction set must keep working.

The lexer works on a type called `vec`, sixteen bytes of text, and on functions that turn it into an integer with bit i set when byte i has some property. There are two versions of that layer today. With `__SSE2__` defined, `vec` is `__m128i`. Otherwise it is a struct of sixteen `unsigned char`, and each mask, except that of two vectors compared with each other, comes from a loop that calls a predicate per byte. A 64-bit ARM build lands in the second version, although NEON gives it sixteen-byte registers and byte compares.

The fallback is correct, so this is not a bug in the results. It is a gap in what the lexer supports: the algorithm is built on the idea that a mask is cheap, and on ARM it may depend on how well the compiler vectorizes a loop that shifts sixteen booleans into place. I want the AArch64 build to say directly what it means, as the SSE2 build does.

The natural place for this is a third version between the two, with the same function names and the same meaning of the bits. The alternative is to rewrite the main loop around a mask format that suits NEON, such as four bits per byte. I reject that because every shift and count that consumes a mask assumes one bit per byte, and a second format would leak into all of them. Keeping the contract confines the platform code to one block.

NEON has no counterpart of `_mm_movemask_epi8`, so `bitsOf` has to be built. A compare gives bytes that are all ones or all zeros. I AND them with the weights 1, 2, 4 up to 128, repeated for each half, and then sum each half with `vaddv_u8`. The weights are distinct powers of two, so the largest possible sum is 255. It fits in a byte, and the addition acts as an OR.

That makes a mask several instructions instead of one, which shows up in two places that are harmless on SSE2. The first is the pair of stop predicates. `kCommentStop` extracts three masks per sixteen bytes and `kStringStop` extracts four, only to OR the integers together. It is better to OR the compares while they are still vectors and extract once. I therefore replace `highBits`, which only these two predicates need, with `eqOrHighBits`, which takes the vector and any number of characters.

On SSE2 the new function can start from `v` itself, because `_mm_movemask_epi8` reads only the top bit of each byte, and that bit is set exactly for bytes past ASCII. The low bits of `v` remain in the accumulator and do no harm. On NEON this shortcut would be wrong, since the AND with the weights looks at lower bits too. There the accumulator has to start from a true compare, `vcgeq_u8` against 0x80. The plain version tests the same condition in one predicate, so it makes one pass over the bytes instead of three or four.

Take a string body whose next sixteen bytes begin with `a"é` and continue with ordinary letters. The bytes are 0x61, 0x22, 0xC3 and 0xA9, then letters. Under the present lines, the compare with the quote gives 2, the compares with newline and backslash give 0, and `highBits` gives 12, so the OR is 14. Under the new lines, bytes 1, 2 and 3 are marked in one vector, and the single extraction also gives 14. The lowest set bit is bit 1 in both cases, which is the quote.

The second place is `fill`, which builds 64-bit masks of the name bytes and the spaces of a window. It does so in up to four steps with two masks each, so eight extractions. On NEON, pairwise addition can fold four weighted vectors together: three levels of `vpaddq_u8` reduce 64 bytes to 8, and those 8 bytes are the 64-bit mask. That costs one extraction per property. I put this behind `windowOf`, which takes a pointer to 64 readable bytes and returns both masks in a `windowBits`.

For example, if the window starts with `ab c`, the name bytes are 0, 1 and 3 and the space is byte 2. The present loop yields 11 in the low four bits of `identWin` and 4 in those of `spaceWin`. With the weights, the first four bytes of the name mask become 1, 2, 0 and 8, whose sum is 11, and the space mask contributes 4. The folding keeps the first vector's bytes lowest, so later bytes land at the same bit positions that the shifts by `16 * i` give them.

SSE2 and the plain loops need `windowOf` too, and they share one generic version that runs the four steps without testing the end of the text. `fill` calls `windowOf` only when `end - p >= 64`. Near the end, the existing loop stays, because its condition `end - p > 16 * i` and the zero padding in `load16` keep it from loading past the text. At exactly 64 bytes left, the present loop already runs all four steps, since 64 is greater than 48, so the boundary gives the same masks either way. At 63 bytes the old loop still does the work.

The condition for the new version needs care. `__ARM_NEON` alone is also defined on 32-bit ARM, where `vaddv_u8` and `vpaddq_u8` do not exist. Reading the folded bytes as one `uint64_t` lane also assumes that the lowest lane byte is the lowest byte of the integer. Requiring `__AARCH64EL__` covers both points. Other ARM targets keep the plain loops. I name the condition once, as `QV_NEON`, next to the include, so that the two later tests of it cannot drift apart.

The range test can be simpler than on SSE2. The SSE2 code shifts the range to the bottom of the signed bytes because it has only a signed compare there. NEON compares unsigned bytes, so subtracting `lo` and checking that the result is at most `hi - lo` is enough: bytes below `lo` wrap to large values and fail. Setting bit 0x20 folds upper case into lower case, and a byte past ASCII stays past ASCII after that, so it cannot pass for a letter.

Nothing a caller receives should differ. The masks have the same bits, so tokens, positions and errors follow from the same decisions. The parser, the benchmarks and the fuzz target call `Lex` just as before. `highBits` disappears from both existing versions once nothing uses it, which also avoids an unused-function warning in compilers that report those inside an unnamed namespace.

A test should pin down the agreement of the versions through `Lex`, on both an x86-64 and an AArch64 build. Useful inputs have names, runs of spaces, comments and strings that cross offsets 16, 48 and 64, and texts of 63, 64 and 65 bytes to cover both sides of the new bound. Strings and comments with a two-byte character at each offset of a vector would exercise `eqOrHighBits`. Whether the ARM build gains speed, and how much, still has to be measured with the lexer benchmark; I claim only fewer mask extractions.

@@ -9,6 +9,11 @@
 #endif
 #ifdef __SSE2__
 #include <emmintrin.h>
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+// 32-bit ARM lacks the sums across a vector; a big-endian one would give the
+// window's bytes in the other order. Both take the plain loops.
+#include <arm_neon.h>
+#define QV_NEON 1
 #endif
 
 #include "msg/msg.h"
@@ -71,15 +76,28 @@
   return out;
 }
 
+// The name and space bytes among 64 bytes of text (bit i for byte i).
+struct windowBits {
+  uint64_t ident = 0;
+  uint64_t space = 0;
+};
+
 // Sixteen bytes of text and the byte masks the lexer takes of them (bit i
-// for byte i). SSE2 where there is one, else plain loops.
+// for byte i). SSE2 or 64-bit NEON where there is one, else plain loops.
 #ifdef __SSE2__
 using vec = __m128i;
 inline vec loadVec(const char* q) { return _mm_loadu_si128(reinterpret_cast<const vec*>(q)); }
 inline unsigned bitsOf(vec m) { return static_cast<unsigned>(_mm_movemask_epi8(m)); }
 inline unsigned eqBits(vec v, char c) { return bitsOf(_mm_cmpeq_epi8(v, _mm_set1_epi8(c))); }
 inline unsigned eqBits(vec a, vec b) { return bitsOf(_mm_cmpeq_epi8(a, b)); }
-inline unsigned highBits(vec v) { return bitsOf(v); }
+// Bytes equal to one of c, or past ASCII. The mask taken reads only the high
+// bit of each byte, so v itself marks the latter.
+template <class... C>
+unsigned eqOrHighBits(vec v, C... c) {
+  vec m = v;
+  ((m = _mm_or_si128(m, _mm_cmpeq_epi8(v, _mm_set1_epi8(c)))), ...);
+  return bitsOf(m);
+}
 // Bytes from lo to hi: shifted so that lo is the smallest signed byte, one
 // compare tells them.
 inline vec inRange(vec v, char lo, char hi) {
@@ -92,6 +110,58 @@
   const vec letter = inRange(_mm_or_si128(v, _mm_set1_epi8(0x20)), 'a', 'z');
   const vec under = _mm_cmpeq_epi8(v, _mm_set1_epi8('_'));
   return bitsOf(_mm_or_si128(_mm_or_si128(letter, inRange(v, '0', '9')), under));
+}
+#elif defined(QV_NEON)
+using vec = uint8x16_t;
+inline vec loadVec(const char* q) { return vld1q_u8(reinterpret_cast<const uint8_t*>(q)); }
+// NEON has no movemask. Each byte of a compare (all ones or all zeros) keeps
+// the one bit of its place in its half; the sum of a half is then its mask.
+inline vec placeBits(vec m) {
+  alignas(16) static constexpr uint8_t kPlace[16] = {1, 2, 4, 8, 16, 32, 64, 128,
+                                                     1, 2, 4, 8, 16, 32, 64, 128};
+  return vandq_u8(m, vld1q_u8(kPlace));
+}
+inline unsigned bitsOf(vec m) {
+  const vec b = placeBits(m);
+  return unsigned{vaddv_u8(vget_low_u8(b))} | (unsigned{vaddv_u8(vget_high_u8(b))} << 8);
+}
+// The masks of four compares as one, a's lowest: three rounds of sums of
+// neighbours bring 64 bytes down to 8.
+inline uint64_t bitsOf64(vec a, vec b, vec c, vec d) {
+  const vec ab = vpaddq_u8(placeBits(a), placeBits(b));
+  const vec cd = vpaddq_u8(placeBits(c), placeBits(d));
+  const vec abcd = vpaddq_u8(ab, cd);
+  return vgetq_lane_u64(vreinterpretq_u64_u8(vpaddq_u8(abcd, abcd)), 0);
+}
+inline vec eqMask(vec v, char c) { return vceqq_u8(v, vdupq_n_u8(static_cast<uint8_t>(c))); }
+inline unsigned eqBits(vec v, char c) { return bitsOf(eqMask(v, c)); }
+inline unsigned eqBits(vec a, vec b) { return bitsOf(vceqq_u8(a, b)); }
+// Bytes equal to one of c, or past ASCII.
+template <class... C>
+unsigned eqOrHighBits(vec v, C... c) {
+  vec m = vcgeq_u8(v, vdupq_n_u8(0x80));
+  ((m = vorrq_u8(m, eqMask(v, c))), ...);
+  return bitsOf(m);
+}
+// Bytes from lo to hi: less lo, the smaller ones wrap round past hi - lo.
+inline vec inRange(vec v, char lo, char hi) {
+  return vcleq_u8(vsubq_u8(v, vdupq_n_u8(static_cast<uint8_t>(lo))),
+                  vdupq_n_u8(static_cast<uint8_t>(hi - lo)));
+}
+inline unsigned digitBits(vec v) { return bitsOf(inRange(v, '0', '9')); }
+// Letters, digits and '_'.
+inline vec identMask(vec v) {
+  const vec letter = inRange(vorrq_u8(v, vdupq_n_u8(0x20)), 'a', 'z');
+  return vorrq_u8(vorrq_u8(letter, inRange(v, '0', '9')), eqMask(v, '_'));
+}
+inline unsigned identBits(vec v) { return bitsOf(identMask(v)); }
+// The window of the 64 bytes at q, all of them text.
+inline windowBits windowOf(const char* q) {
+  const vec a = loadVec(q), b = loadVec(q + 16), c = loadVec(q + 32), d = loadVec(q + 48);
+  windowBits out;
+  out.ident = bitsOf64(identMask(a), identMask(b), identMask(c), identMask(d));
+  out.space = bitsOf64(eqMask(a, ' '), eqMask(b, ' '), eqMask(c, ' '), eqMask(d, ' '));
+  return out;
 }
 #else
 struct vec {
@@ -116,8 +186,12 @@
   for (int i = 0; i < 16; ++i) m |= static_cast<unsigned>(a.b[i] == b.b[i]) << i;
   return m;
 }
-inline unsigned highBits(const vec& v) {
-  return bitsWhere(v, [](unsigned char b) { return b >= 0x80; });
+// Bytes equal to one of c, or past ASCII.
+template <class... C>
+unsigned eqOrHighBits(const vec& v, C... c) {
+  return bitsWhere(v, [=](unsigned char b) {
+    return b >= 0x80 || ((b == static_cast<unsigned char>(c)) || ...);
+  });
 }
 inline unsigned digitBits(const vec& v) {
   return bitsWhere(v, [](unsigned char b) { return b >= '0' && b <= '9'; });
@@ -126,6 +200,19 @@
   return bitsWhere(v, [](unsigned char b) {
     return (b >= 'a' && b <= 'z') || (b >= 'A' && b <= 'Z') || (b >= '0' && b <= '9') || b == '_';
   });
+}
+#endif
+
+#ifndef QV_NEON
+// The window of the 64 bytes at q, all of them text.
+inline windowBits windowOf(const char* q) {
+  windowBits out;
+  for (int i = 0; i < 4; ++i) {
+    const vec w = loadVec(q + 16 * i);
+    out.ident |= uint64_t{identBits(w)} << (16 * i);
+    out.space |= uint64_t{eqBits(w, ' ')} << (16 * i);
+  }
+  return out;
 }
 #endif
 
@@ -159,10 +246,8 @@
 const auto kNotSpace = [](const vec& v) { return ~eqBits(v, ' '); };
 // A comment runs to the line break; characters past ASCII are decoded one
 // by one.
-const auto kCommentStop = [](const vec& v) { return eqBits(v, '\n') | eqBits(v, '\r') | highBits(v); };
-const auto kStringStop = [](const vec& v) {
-  return eqBits(v, '"') | eqBits(v, '\n') | eqBits(v, '\\') | highBits(v);
-};
+const auto kCommentStop = [](const vec& v) { return eqOrHighBits(v, '\n', '\r'); };
+const auto kStringStop = [](const vec& v) { return eqOrHighBits(v, '"', '\n', '\\'); };
 
 inline bool identContByte(unsigned char b) {
   return (b >= 'a' && b <= 'z') || (b >= 'A' && b <= 'Z') || (b >= '0' && b <= '9') || b == '_';
@@ -298,6 +383,13 @@
       __builtin_prefetch(p + 4096);
       const auto next = reinterpret_cast<std::uintptr_t>(toks.data() + toks.size()) + 4096;
       for (int i = 0; i < 6; ++i) __builtin_prefetch(reinterpret_cast<const void*>(next + 64 * i), 1);
+      if (end - p >= 64) [[likely]] {
+        const windowBits full = windowOf(p);
+        identWin = full.ident;
+        spaceWin = full.space;
+        return;
+      }
+      // The end of the text: the bits past it stay zero.
       identWin = 0;
       spaceWin = 0;
       for (int i = 0; i < 4 && end - p > 16 * i; ++i) {
